When the launcher is built against SDL older than 3.4, a failed save destroys the picture that was already at the path. The old file is emptied before libpng has accepted the new picture, and is then deleted as half-written. A surface libpng refuses or a full disk therefore costs the player a good screenshot. A failed save should leave an existing regular file as it was and still return false with SDL's error text. New files, links and devices should keep working. Overwriting may now require that the folder accepts new files, and write errors may be worded differently.

The libpng path of `save_png` opens `path` with `fopen` in mode "wb" before it creates the PNG writer. That mode truncates an existing file immediately, so the earlier picture's contents are gone before libpng has looked at the new one. If anything fails later, the cleanup at the end runs `is_file(path)` and then `std::remove(path)`. That cleanup is right for a file this call has just created, but wrong for one that held a good picture beforehand.

Two kinds of failure lead there. The first is a picture libpng will not encode. Such a picture makes `png_set_IHDR` raise an error, and `on_png_error` jumps back to the `setjmp` with `ok` still false. The second is a write failure, typically a full disk, which shows up while libpng writes or at the `fflush` afterwards. In both cases the function correctly reports failure, yet it has already thrown away data that had nothing to do with that failure.

Take a surface of 0 by 0 pixels saved over an existing `p.png`, assuming SDL converts it. Today `fopen` cuts `p.png` to 0 bytes, libpng rejects the zero width, `ok` stays false and `p.png` is removed. With the new order the rejection happens while there is no open file at all, so the function returns false with libpng's message and `p.png` keeps its bytes.

The first half of the solution is therefore to encode into memory and touch `path` only once the whole PNG exists. libpng supports this through `png_set_write_fn`, which takes a pointer, a write callback and a flush callback. I need to pass a flush callback even though it does nothing, because libpng may otherwise fall back to its stdio flush and treat my string as a `FILE*`.

Encoding first does not help with a full disk, because opening the old file with "wb" would still truncate it. For that case `data/paths.h` already declares `write_file_atomic`, which replaces the file at a path and follows a link to the file it names. If `is_file(path)` is true, I hand the encoded bytes to that function and pass its error text to `SDL_SetError`. I considered writing a sibling file and renaming it here, but that would repeat an existing helper and force this function to handle links itself.

I don't want to use the atomic helper for everything. A path can name a device, and replacing a device node with a regular file would be wrong. A path that names nothing yet has no earlier picture to protect. Both cases keep the plain route: open, write, flush, close, and remove a regular file that was left half-written. In that branch `is_file(path)` was false just before the open, so a regular file found at cleanup is one that this call created, barring another process acting in between.

The write callback needs care because it is C++ code called from C. Growing a `std::string` can throw, and an exception must not unwind through libpng's frames. I catch it inside the callback, record the outcome in a bool, and call `png_error` only after the handler has finished, since jumping out of a catch block is not safe either. Running out of memory for the encoded bytes then becomes an ordinary failed save with an error text.

`setjmp` adds another constraint: a non-volatile local of the function that calls it has an indeterminate value after the jump if it was changed in between. A plain local string filled by the callback would fall under that rule. I keep the string on the heap behind a `unique_ptr` that is created before `setjmp` and never reassigned, so only the heap object changes. `rows` already follows the same idea of being constructed before the jump point.

Now consider a 640 by 480 picture saved over an existing file on a disk with no free space. Its pixels are 1,228,800 bytes of RGBA before compression. Today the old file is truncated, a write or the flush may then fail, and the old file is deleted. In the new version the encoding completes in memory, `write_file_atomic` fails and the function returns false with that helper's message, while the old picture should still be in place.

There are some visible side effects. The compressed picture is held in memory for a moment, which is acceptable for a screenshot. A path that cannot be opened is now discovered only after encoding, though it still returns false with the `strerror` text. A write failure halfway through now carries the system's reason, where before the text came from libpng. Replacing an existing file probably needs write permission on its folder, which overwriting in place did not.

A test should save a good picture, save a 0 by 0 surface to the same path, expect false, and check that the file's bytes are unchanged. Another should overwrite a good picture with a different one and read back the new one, once directly and once through a symbolic link. The program's tests already expect false for a path in a missing folder, and that still goes through `fopen`. I would also check that a failed write to a device leaves the device in place.

@@ -1,7 +1,9 @@
 /*
  * Saves an SDL surface as a PNG, through SDL itself from 3.4 on and through libpng before that.
- * The libpng path converts the surface to 8-bit RGBA, writes its rows and passes failures on as
- * SDL error text. Success is settled only after the file is closed, since buffered data can still
+ * The libpng path converts the surface to 8-bit RGBA, encodes it in memory and passes failures on
+ * as SDL error text. The path is touched only once the whole PNG is ready, and a picture already
+ * there is replaced as a whole, so a failed save leaves it as it was. Anything else is written in
+ * place, where success is settled only after the file is closed, since buffered data can still
  * fail to reach the disk.
  */
 #include "app/png.h"
@@ -15,6 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 #endif
 
@@ -37,6 +42,23 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Appends the encoded bytes to the string given to png_set_write_fn.
+void on_png_write(png_structp png, png_bytep bytes, size_t size) {
+    auto* data = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, and the jump out of png_error must not
+    // start inside a catch block.
+    try {
+        data->append(reinterpret_cast<const char*>(bytes), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Given to libpng all the same: without one it may flush the string as if it were a FILE.
+void on_png_flush(png_structp) {}
+
 }  // namespace
 
 // SDL 3.2 has no PNG writer of its own.
@@ -46,12 +68,8 @@
     // need.
     SDL_Surface* rgba = SDL_ConvertSurface(surface, SDL_PIXELFORMAT_RGBA32);
     if (!rgba) return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        SDL_SetError("%s", std::strerror(errno));
-        SDL_DestroySurface(rgba);
-        return false;
-    }
+    // On the heap, since a local changed after setjmp has no certain value once libpng jumps.
+    const auto data = std::make_unique<std::string>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -60,7 +78,7 @@
         // destructor.
         std::vector<png_bytep> rows(static_cast<size_t>(rgba->h));
         if (setjmp(png_jmpbuf(png)) == 0) {
-            png_init_io(png, file);
+            png_set_write_fn(png, data.get(), on_png_write, on_png_flush);
             png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h), 8,
                          PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                          PNG_FILTER_TYPE_DEFAULT);
@@ -76,8 +94,19 @@
         SDL_SetError("cannot start the PNG writer");
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // libpng ignores flush errors, so a full disk may only show here.
-    if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
+    SDL_DestroySurface(rgba);
+    if (!ok) return false;
+    // Opening an earlier picture for writing would empty it before the new one is safely on disk.
+    if (is_file(path)) {
+        std::string error;
+        if (write_file_atomic(path, *data, &error)) return true;
+        return SDL_SetError("%s", error.c_str());
+    }
+    // A new file, or a device, which must be written to and never replaced.
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return SDL_SetError("%s", std::strerror(errno));
+    // The last bytes may still be buffered, so a full disk may only show at the flush.
+    if (std::fwrite(data->data(), 1, data->size(), file) != data->size() || std::fflush(file) != 0) {
         SDL_SetError("%s", std::strerror(errno));
         ok = false;
     }
@@ -89,7 +118,6 @@
     }
     // A half-written picture is removed; a device or other special file is left alone.
     if (!ok && is_file(path)) std::remove(path);
-    SDL_DestroySurface(rgba);
     return ok;
 }
 
